The back netting of the goal has one picture for a ball lying in it, GoalNetBulge, and its bulge is always deepest in the middle of the goal. A shot that goes in near a post therefore has no matching netting: the net gives way in the centre while the ball sits off to one side.

Please generate two further pictures, GoalNetBulgeLeft and GoalNetBulgeRight, where the net is pushed back towards that side of the picture but still meets both posts. They must line up with the other goal layers, and GoalNetBack and GoalNetBulge must keep looking as they do now.

The back netting is a mapping from (s, t) to the canvas, built by `Back(double bulge)`. The only thing a caller can choose is how far the net is pushed. The shape across the goal is fixed in the factor `1 - (2 * s - 1) * (2 * s - 1)`, a parabola that is 1 at s = 0.5 and 0 at s = 0 and s = 1. `GoalNetBack` passes its one number straight through, and the picture list uses it twice, with 0 for the taut net and 0.9 for the bulging one. No argument can move the deepest place, so a net that gives way near a post needs a second parameter in the mapping.

Shifting the parabola sideways is the obvious idea, but it breaks the edges. With the peak at -0.5, the factor 1 - (u + 0.5)², where u is 2s - 1, is 0.75 at the left post and -1.25 at the right one. The net would come away from the left post and swing forward at the right. Instead I scale the distance from the peak by the distance between the peak and the post on the same side. Each half is then its own parabola, 1 at the peak and 0 at its post. The two halves meet with zero slope, so the threads run through the peak without a kink.

Some values at half height, t = 0.5, where the vertical factor is about 0.978, show the difference. Today, with a depth of 0.9, the push is about 0.66 world units at s = 0.25, 0.88 at s = 0.5 and 0.66 again at s = 0.75. With the peak at -0.5, s = 0.25 is the deepest place and gets about 0.88. At s = 0.5 the share is 1 - (0.5 / 1.5)², or about 0.889, which gives about 0.78. At s = 0.75 the share is about 0.556 and the push about 0.49. At s = 0 and s = 1 the share is exactly 0, so the net stays on both posts.

The existing pictures have to stay as they are. With the peak at 0 the distance to either post is 1, so the new share reduces to 1 - u², the same parabola as before, and the vertical factor is untouched. For the taut net the depth is 0, so the share does not matter. The fill behind the threads chooses between 0.16 and 0.12 by whether there is a bulge, and that test has to look at the depth alone, so both side pictures get the same darker shade as the central one.

I put depth and place together in a small struct rather than passing two bare doubles, because `Back` and `GoalNetBack` both take the pair and two adjacent numbers are easy to swap. The 0.9 in the list becomes a named constant, since three entries now have to agree on it. The side offset is half of the way from the middle to a post, which with `kMouth` at 1.75 is 0.875 world units along the back of the goal before any perspective narrowing.

One limit needs stating in a comment: the peak has to lie strictly between the posts. At exactly -1 or 1 the distance to the near post is 0 and the division has no meaning. The only values used are 0 and plus or minus 0.5, so I document the range rather than add a clamp that nothing needs.

The greatest push is the same as in the central bulge and happens at the same heights, so the side versions reach no further up the canvas than GoalNetBulge does. They are also drawn on the same `GoalCanvas`, so they can replace it in place. Negative positions are meant to be the left of the picture, which matches x being computed as 2s - 1 times `kMouth`. The asset generator loops over whatever `PitchPictures` returns, so two more entries in that list should be enough to have them produced. Choosing between the three bulges during play is the scene's decision.

A test should check that the new pictures have the same size as GoalNetBulge, and that GoalNetBack and GoalNetBulge keep their pixels. It should also compare the left picture with the right one mirrored, allowing for small anti-aliasing differences, and confirm that the topmost painted pixels in the left picture's left half rise higher than those in its right half.

@@ -224,6 +224,8 @@
 constexpr double kMouth = 1.75, kDepth = 1.0, kHeight = 1.5;
 constexpr double kRise = 0.85;   // how far up the picture a unit of height shows
 constexpr double kNarrow = 0.15;  // how much narrower the back of the goal looks than its mouth
+constexpr double kBulgeDepth = 0.9;  // how far a ball pushes the back netting, in world units
+constexpr double kBulgeAside = 0.5;  // where a bulge to one side is deepest, from the middle (0) to the post (1)
 
 struct Pt {
     double x, y;
@@ -309,11 +311,27 @@
 std::function<Pt(double, double)> Side(double side) {
     return [side](double s, double t) { return Project(side * kMouth, s * kDepth, (1 - t) * kHeight); };
 }
-// The back netting, pushed back by bulge (world units at its middle).
-std::function<Pt(double, double)> Back(double bulge) {
+// How a ball pushes the back netting: by depth (world units where it is deepest), deepest at a
+// place across the goal that lies strictly between the left post (-1) and the right post (1).
+struct Bulge {
+    double depth = 0, at = 0;
+};
+
+// The share of a bulge's depth at a place across the goal: all of it where the bulge is deepest,
+// falling to nothing at both posts, so the net stays on them wherever the ball is.
+double BulgeShare(double across, double at) {
+    const double reach = across < at ? 1 + at : 1 - at;  // from the deepest place to the post on this side
+    const double off = (across - at) / reach;
+    return 1 - off * off;
+}
+
+// The back netting, pushed back by the bulge.
+std::function<Pt(double, double)> Back(Bulge bulge) {
     return [bulge](double s, double t) {
-        double x = (2 * s - 1) * kMouth, y = (1 - t) * kHeight;
-        double push = bulge * (1 - (2 * s - 1) * (2 * s - 1)) * std::pow(std::sin(M_PI * (0.15 + 0.85 * (1 - t))), 0.8);
+        double across = 2 * s - 1;
+        double x = across * kMouth, y = (1 - t) * kHeight;
+        double push = bulge.depth * BulgeShare(across, bulge.at) *
+                      std::pow(std::sin(M_PI * (0.15 + 0.85 * (1 - t))), 0.8);
         return Project(x, kDepth + push, y);
     };
 }
@@ -363,13 +381,13 @@
     return c.ToPicture();
 }
 
-// The back netting, taut, or bulging with a ball in it.
-engine::Picture GoalNetBack(double bulge) {
+// The back netting, taut, or bulging with a ball in it: in the middle or towards one post.
+engine::Picture GoalNetBack(Bulge bulge) {
     Canvas c = GoalCanvas();
     cairo_t* cr = c.Cr();
     auto back = Back(bulge);
     SheetPath(cr, back);
-    SetColour(cr, Hex(0x0c1a3c, bulge > 0 ? 0.16 : 0.12));
+    SetColour(cr, Hex(0x0c1a3c, bulge.depth > 0 ? 0.16 : 0.12));
     cairo_fill(cr);
     Threads(c, back, 18, 0.42, 0.62, 2.2);
     return c.ToPicture();
@@ -603,8 +621,10 @@
         {"Marking_PenaltyArea", MarkingPenaltyArea},
         {"Marking_GoalArea", MarkingGoalArea},
         {"GoalBase", GoalBase},
-        {"GoalNetBack", [] { return GoalNetBack(0); }},
-        {"GoalNetBulge", [] { return GoalNetBack(0.9); }},
+        {"GoalNetBack", [] { return GoalNetBack({}); }},
+        {"GoalNetBulge", [] { return GoalNetBack({kBulgeDepth, 0}); }},
+        {"GoalNetBulgeLeft", [] { return GoalNetBack({kBulgeDepth, -kBulgeAside}); }},
+        {"GoalNetBulgeRight", [] { return GoalNetBack({kBulgeDepth, kBulgeAside}); }},
         {"GoalNet", GoalNet},
         {"GoalFrame", GoalFrame},
         {"Keeper", Keeper},
